When a content audit case fails for a reason of its own making, the report hides the cause. A mistyped file path gives a parse error that names no file. An edit that changes nothing, or a faulty file that cannot be saved, ends in a bare "not refused", as if the validator were at fault. A text found in the wrong order reads like a missing one, and the case parameter prints as raw bytes. Make each of these failures say what went wrong and in which content file, without weakening the existing checks.

The parameterised test copies the shipped content, parses one file, lets the fault edit the document, writes it back and asks Validate for a verdict. Only the verdict is checked, so the preparation steps can go wrong without saying so. Their trouble then surfaces later as "not refused", which blames the validator for something the test did to itself.

Reading is the first weak step. If a table row names a file that is not in the copied folder, std::ifstream simply fails to open and json::parse reports an empty input. The exception text describes a position in that input and never mentions the path. I check that the file exists in the copy first, so the failure gives the row's file. I leave malformed JSON to the parser, because its message already holds a useful position, and the printed parameter will name the file next to it.

The edit is the second. OnComponent asserts that the component exists, but that ASSERT only returns from the lambda, so today the test writes the unedited document, validates it and adds a second, misleading failure. Calling the edit inside ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and the comment above OnComponent has to change with it. The assertion text also becomes a sentence instead of a lone type name. An edit can fail without any assertion too: erasing a key that an object does not have is a silent no-op in nlohmann::json. Comparing the document with the parsed original catches that for every kind of edit, which is simpler than putting a check into each table row. The comparison cannot break a sound case: unedited content is expected to pass validation, so a fault that is refused must have changed something.

Writing is the third. The temporary std::ofstream is never asked whether it succeeded. fs::copy can carry over read-only permissions, so the open may fail, and the original file then stays in place and probably passes. I use a named stream, close it explicitly and then test its state. Closing first matters for two reasons: an error that appears only on flushing is counted, and Validate still reads a complete file, which is what the old comment promised.

The order check has a subtler problem. Take a refusal "a b" with the expected parts "b" and then "a". The first search finds "b" at position 2, and the search for "a" from there fails. The present report says "'a' in: a b", although "a" is plainly in that text. With the new wording it says "'a' comes too early in: a b". If the refusal were "b c", it would say "'a' is missing from: b c". A second search over the whole message separates the two cases, and it is evaluated only once the expectation has failed. The condition itself and the way `at` advances stay as they are.

For a validator that really lets a fault through, "not refused" is still the right verdict, but it should give the reader something to work with. It now names the file and lists the expected parts, joined by a small helper. For a row in gate2.json that expects 'x' and 'y', the present text is just "not refused". The new one is "not refused with the fault in prefabs/track/gate2.json; expected 'x' ... 'y'".

GoogleTest has no printer for Fault, which holds a std::function, so it falls back to dumping the object's bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no registration. I keep it to the name and the file, because the parameter text also appears in test listings, where long quoted fragments would be a nuisance. It needs the ostream header.

No new case is needed, since these are the test's own reports and the existing cases exercise the successful path through each new check. Making a row fail on purpose would only leave a red test behind. What should be confirmed by hand is that a wrong path, a wrong component type and a no-op edit each stop at their own message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,29 @@
     std::vector<const char*> message;    // what the refusal must say, in this order
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the report shows the
+// bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name << " in " << fault.file;
+}
+
+// The expected parts of the refusal on one line, for the report of a fault that got through.
+std::string ExpectedRefusal(const Fault& fault) {
+    std::string text;
+    for (const char* part : fault.message) {
+        if (!text.empty()) text += " ... ";
+        text += "'" + std::string(part) + "'";
+    }
+    return text;
+}
+
 // The returned function keeps its own copies of `type` and `edit`, because it is stored in the
-// table and called much later. The ASSERT leaves only this function, not the test; the document
-// then stays unedited and the test fails on its "not refused" check as well.
+// table and called much later. The ASSERT leaves only this function; the test calls it inside
+// ASSERT_NO_FATAL_FAILURE and so stops there too, before it validates an unedited document.
 std::function<void(json&)> OnComponent(const char* type, std::function<void(json&)> edit) {
     return [type, edit](json& doc) {
         json* c = FindComponent(doc, type);
-        ASSERT_NE(c, nullptr) << type;
+        ASSERT_NE(c, nullptr) << "no component of type '" << type << "' in the document";
         edit(*c);
     };
 }
@@ -133,21 +150,33 @@
     // Each case edits a copy of its own, so faults cannot mix and the source content stays as it
     // is.
     fs::copy(GR_SOURCE_CONTENT, dir, fs::copy_options::recursive);
-    json doc = json::parse(std::ifstream(dir / fault.file));
-    fault.edit(doc);
-    // The temporary stream is closed by the end of the statement, so Validate reads the complete
-    // file.
-    std::ofstream(dir / fault.file) << doc.dump(1);
+    const fs::path file = dir / fault.file;
+    ASSERT_TRUE(fs::is_regular_file(file)) << "the shipped content has no file " << fault.file;
+    const json shipped = json::parse(std::ifstream(file));
+    json doc = shipped;
+    ASSERT_NO_FATAL_FAILURE(fault.edit(doc)) << "no fault was written into " << fault.file;
+    // Erasing a key that is not there, for one, changes nothing and raises no error.
+    ASSERT_FALSE(doc == shipped) << "the edit left " << fault.file << " as it was";
+    // Closed before the check, so that an error on the last flush counts too and Validate reads
+    // the complete file.
+    std::ofstream out(file);
+    out << doc.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the fault into " << fault.file;
 
     std::string message = Validate(dir);
-    ASSERT_FALSE(message.empty()) << "not refused";
+    ASSERT_FALSE(message.empty()) << "not refused with the fault in " << fault.file << "; expected "
+                                  << ExpectedRefusal(fault);
     // Each part is searched from where the previous one was found, which enforces the order. A
     // missing part leaves `at` alone, so the remaining parts are still checked and a single gap
     // does not fail them all.
     size_t at = 0;
     for (const char* part : fault.message) {
         size_t found = message.find(part, at);
-        EXPECT_NE(found, std::string::npos) << "'" << part << "' in: " << message;
+        // A part that the whole message does hold stands before the previous one.
+        EXPECT_NE(found, std::string::npos)
+            << "'" << part << "' "
+            << (message.find(part) == std::string::npos ? "is missing from: " : "comes too early in: ") << message;
         if (found != std::string::npos) at = found;
     }
 }
